Rotation tracks whose keys are out of time order get the wrong half-turn check. The check compares neighbours as the file lists them, although playback interpolates them in time order. It can therefore warn about a harmless track or miss a turn that plays the short way round. Warn about the neighbours that are actually interpolated.

Key numbers too large for a float are also accepted and become infinite, and a tiny "length" can be stored as zero. Skip such keys with the usual warning, and reject such lengths with the usual error. Other clips must load as before, with unchanged messages.

The fault starts in the rotation part of `ReadTrack`. It fills two lists side by side: `track.rotation` with quaternions and a local `euler` with the raw angles. `CheckOrder` then receives only `track.rotation`. It takes the vector by non-const reference, and the file's opening comment says that parsing leaves keys sorted by time, so this is where the list is put in order. `euler` stays in file order, and from then on index `i` can mean two different keys in the two lists.

The loop after that call combines both lists. It warns when the largest raw angle difference is at least 180 or when `math::Angle` gives at least 179. The raw difference exists to catch what the quaternions hide, such as a full turn. For an unsorted track that half of the test looks at pairs that are never interpolated, so its answer says nothing reliable about playback.

Take yaw keys written as time 0 with 0 degrees, time 2 with 170 and time 1 with 340. In file order the raw steps are 170 and 170, so neither reaches 180. The sorted quaternions are 20 and 170 degrees apart, so neither reaches 179. Today there is no half-turn warning, yet playback goes from 0 to 340 by turning 20 degrees backwards. With the angles sorted too, the first raw step is 340 and the warning names keys 0 and 1.

The opposite mistake happens as well. With yaw 0 at time 0, 200 at time 2 and 100 at time 1, the first raw step in file order is 200, so the author is told that two keys are half a turn or more apart. In time order the steps are 100 and 100, which slerp handles exactly as written. Under the new lines only the complaint about key order remains, and that one is justified.

The smallest repair would be to sort `euler` separately. I don't want that, because two sorts that must always agree are the same trap in another form. It is safer to keep each set of angles attached to its time, order that single list, and build the quaternions from the result. `Vector3Key` already holds a time and a `Vector3`, so it can carry the angles during parsing, and `track.rotation` gets its entries only once the order is settled.

That changes how a rotation list is read, and the position and active lists go through the same steps: check for an array, skip unusable entries with a warning, check the time, check the order. The three copies already differ in a way that matters. Position and rotation use `ReadNumbers`, which tests for finite values, while the active branch only asks whether its time is a number. I would rather have one `ReadKeys` template with a small `ReadKey` overload per key form than mend one copy and leave the others to drift.

The finite test in `ReadNumbers` has a gap of its own. It examines the value as a double and then stores a float. 1e39 is a perfectly finite double but lies beyond the largest float, so in practice it is stored as infinity. An infinite time is harmful because the clip's length may come from the keys, and an infinite position can turn into NaN as soon as it is interpolated.

"length" has the same mismatch at both ends. The present condition accepts 1e39, and it also accepts 1e-50, which is above 0.0 as a double but becomes 0.0f when it is stored. The opening comment promises the samplers and the event search a length above zero, so the second case breaks that promise directly. `ReadNumber` will reject anything whose magnitude exceeds the largest float, and the sign test will then run on the float that is actually stored.

I write the range test as a negated `<=`, so that a NaN fails it along with infinities, should a caller build the JSON in code instead of parsing text. The stored value still comes from `get<float>()`, as it does now, so accepted numbers convert exactly as before. The limit needs `<limits>`, which I include directly instead of leaning on another header for it.

The visible outcomes are modest. A key such as `[1e39, true]` is accepted today and will be skipped with the existing "a key must be [time, true|false]" warning; the other keys of its list are still read. A length of 1e39 or 1e-50 will take the existing fatal branch, and the parse returns null. That is stricter for such files, but neither value describes a clip that can be played, and that branch already treats an unusable length as the end of the parse.

Message texts need care, since tests and authors may rely on them. The rotation wording is slightly irregular: the list message names the form alone, while the key message adds "in degrees". `ReadKeys` therefore takes the form and the unit separately, and position and active pass an empty unit. The order of messages within a list also stays: per-key warnings come first, then the order warning, then the half-turn warning for rotations.

The half-turn check moves into its own function, `CheckHalfTurns`, which receives the ordered angles and the quaternions made from them. Both lists have the same length by construction, so the loop needs one bound instead of two. It still stops at the first offending pair. The numbers in its message count the usable keys in time order, which for a sorted list without skipped keys are the positions in the file.

A missing list gives an empty vector, just as leaving the member alone does now, and the test for a track without keys that follows still sees the same state. Two keys at the same time are worth checking in `CheckOrder`: its sort has to keep their file order, because the angles now pass through it before conversion. It is probably a stable sort, since the quaternions already depend on it in the same way.

Tests should pin both unsorted examples: yaw 0, 170, 340 at times 0, 2, 1 must give the half-turn warning, and yaw 0, 200, 100 at the same times must give only the order warning. A sorted step from 0 to 200 should keep warning. Further cases should load a position key holding 1e39 and an active key with that time beside good keys, and expect one skipped key each. Lengths of 1e39 and 1e-50 should both return null with a fatal problem at "length".

@@ -2,15 +2,16 @@
  * Reads animation clips from JSON, samples their tracks at a given time and finds the events a
  * time step passes. LoadFile parses the file and hands it to FromJson, whose ClipParser reads the
  * tracks first, then settles the length, which may come from the keys, and then checks the events
- * against it. The samplers and the event search rely on what parsing leaves behind: keys and
- * events sorted by time and a length above zero. The loader registered at the end connects asset
- * fields to LoadFile and logs the problems found.
+ * against it. The samplers and the event search rely on what parsing leaves behind: keys made of
+ * finite numbers, keys and events sorted by time and a finite length above zero. The loader
+ * registered at the end connects asset fields to LoadFile and logs the problems found.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "engine/runtime/Assets.h"
 #include "engine/runtime/Log.h"
@@ -68,8 +69,10 @@
         }
         bool haveLength = false;
         if (auto it = j.find("length"); it != j.end()) {
-            if (it->is_number() && std::isfinite(it->get<double>()) && it->get<double>() > 0.0) {
-                clip->length = it->get<float>();
+            // The sign is tested on the float that is stored: 1e-50 is above zero only as a double.
+            float length = 0.0f;
+            if (ReadNumber(*it, length) && length > 0.0f) {
+                clip->length = length;
                 haveLength = true;
             } else {
                 // A length that is present but unusable ends the parse; taking it from the last
@@ -119,12 +122,24 @@
 
     std::string Where(const std::string& where) const { return where.empty() ? mLabel : mLabel + ": " + where; }
 
-    static bool ReadNumbers(const Json& key, float* out, size_t count) {
-        if (!key.is_array() || key.size() != count) return false;
-        for (size_t i = 0; i < count; ++i) {
-            if (!key[i].is_number() || !std::isfinite(key[i].get<double>())) return false;
-            out[i] = key[i].get<float>();
-        }
+    // False for anything but a number that is finite as a float: 1e39 fits a double, but would be
+    // stored as infinity. The negated test also refuses NaN.
+    static bool ReadNumber(const Json& j, float& out) {
+        if (!j.is_number() || !(std::abs(j.get<double>()) <= std::numeric_limits<float>::max())) return false;
+        out = j.get<float>();
+        return true;
+    }
+
+    // [time, x, y, z]. A rotation key has the same form, with its Euler angles as the value.
+    static bool ReadKey(const Json& j, Vector3Key& out) {
+        return j.is_array() && j.size() == 4 && ReadNumber(j[0], out.time) && ReadNumber(j[1], out.value.x) &&
+               ReadNumber(j[2], out.value.y) && ReadNumber(j[3], out.value.z);
+    }
+
+    // [time, true|false]
+    static bool ReadKey(const Json& j, ActiveKey& out) {
+        if (!j.is_array() || j.size() != 2 || !ReadNumber(j[0], out.time) || !j[1].is_boolean()) return false;
+        out.value = j[1].get<bool>();
         return true;
     }
 
@@ -146,6 +161,32 @@
         if (t < 0.0f) Warn(where, "key time " + ToString(t) + " s is negative");
     }
 
+    // Reads the list called name of a track and returns its usable keys in time order; empty when
+    // the track has no such list. form and unit describe a key in the messages.
+    template <class K>
+    std::vector<K> ReadKeys(const Json& tj, const char* name, const std::string& trackWhere, const std::string& form,
+                            const std::string& unit) {
+        std::vector<K> keys;
+        auto it = tj.find(name);
+        if (it == tj.end()) return keys;
+        const std::string where = trackWhere + ": " + name;
+        if (!it->is_array()) {
+            Warn(where, "expected a list of " + form + " keys");
+            return keys;
+        }
+        for (const Json& k : *it) {
+            K key;
+            if (!ReadKey(k, key)) {
+                Warn(where, "a key must be " + form + unit + ", got " + k.dump() + "; skipped");
+                continue;
+            }
+            CheckTime(key.time, where);
+            keys.push_back(key);
+        }
+        CheckOrder(keys, where);
+        return keys;
+    }
+
     // A bad key costs only that key; a missing path or a track without usable keys costs the
     // track. The clip is not touched until the last line, so a skipped track leaves only its
     // warning.
@@ -172,68 +213,36 @@
         for (auto it = tj.begin(); it != tj.end(); ++it)
             if (it.key() != "path" && it.key() != "position" && it.key() != "rotation" && it.key() != "active")
                 Warn(where, "unknown key \"" + it.key() + "\"");
-        if (auto it = tj.find("position"); it != tj.end()) {
-            if (!it->is_array()) Warn(where + ": position", "expected a list of [time, x, y, z] keys");
-            else
-                for (const Json& k : *it) {
-                    float f[4];
-                    if (!ReadNumbers(k, f, 4)) {
-                        Warn(where + ": position", "a key must be [time, x, y, z], got " + k.dump() + "; skipped");
-                        continue;
-                    }
-                    CheckTime(f[0], where + ": position");
-                    track.position.push_back({f[0], {f[1], f[2], f[3]}});
-                }
-            CheckOrder(track.position, where + ": position");
-        }
-        if (auto it = tj.find("rotation"); it != tj.end()) {
-            std::vector<Vector3> euler;
-            if (!it->is_array()) Warn(where + ": rotation", "expected a list of [time, pitch, yaw, roll] keys");
-            else
-                for (const Json& k : *it) {
-                    float f[4];
-                    if (!ReadNumbers(k, f, 4)) {
-                        Warn(where + ": rotation", "a key must be [time, pitch, yaw, roll] in degrees, got " + k.dump() + "; skipped");
-                        continue;
-                    }
-                    CheckTime(f[0], where + ": rotation");
-                    track.rotation.push_back({f[0], math::Euler(f[1], f[2], f[3])});
-                    euler.push_back({f[1], f[2], f[3]});
-                }
-            CheckOrder(track.rotation, where + ": rotation");
-            // Slerp takes the shorter arc: a step of half a turn or more cannot mean what it says.
-            for (size_t i = 1; i < euler.size() && i < track.rotation.size(); ++i) {
-                // The raw angles catch a full turn, such as yaw 0 to 360, where the two
-                // quaternions are the same rotation; the angle between the rotations catches turns
-                // spread over several axes. For yaw 0 to 200 the difference is 200, and Slerp
-                // would turn 160 the other way.
-                const Vector3 d = glm::abs(euler[i] - euler[i - 1]);
-                const float angle = math::Angle(track.rotation[i - 1].value, track.rotation[i].value);
-                if (std::max({d.x, d.y, d.z}) >= 180.0f || angle >= 179.0f) {
-                    Warn(where + ": rotation", "keys " + std::to_string(i - 1) + " and " + std::to_string(i) +
-                                                   " are half a turn or more apart; the interpolation takes the shorter way");
-                    break;
-                }
-            }
-        }
-        if (auto it = tj.find("active"); it != tj.end()) {
-            if (!it->is_array()) Warn(where + ": active", "expected a list of [time, true|false] keys");
-            else
-                for (const Json& k : *it) {
-                    if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_boolean()) {
-                        Warn(where + ": active", "a key must be [time, true|false], got " + k.dump() + "; skipped");
-                        continue;
-                    }
-                    CheckTime(k[0].get<float>(), where + ": active");
-                    track.active.push_back({k[0].get<float>(), k[1].get<bool>()});
-                }
-            CheckOrder(track.active, where + ": active");
-        }
+        track.position = ReadKeys<Vector3Key>(tj, "position", where, "[time, x, y, z]", "");
+        // The angles stay with their times until the keys are in order, so that the check below
+        // compares the same neighbours that playback interpolates.
+        const auto euler = ReadKeys<Vector3Key>(tj, "rotation", where, "[time, pitch, yaw, roll]", " in degrees");
+        for (const Vector3Key& k : euler) track.rotation.push_back({k.time, math::Euler(k.value)});
+        CheckHalfTurns(euler, track.rotation, where + ": rotation");
+        track.active = ReadKeys<ActiveKey>(tj, "active", where, "[time, true|false]", "");
         if (track.position.empty() && track.rotation.empty() && track.active.empty()) {
             Warn(where, "the track has no keys; skipped");
             return;
         }
         clip.tracks.push_back(std::move(track));
+    }
+
+    // Slerp takes the shorter arc: a step of half a turn or more cannot mean what it says. Both
+    // lists hold the same keys in time order, once as Euler degrees and once as quaternions.
+    void CheckHalfTurns(const std::vector<Vector3Key>& euler, const std::vector<RotationKey>& rotation, const std::string& where) {
+        for (size_t i = 1; i < euler.size(); ++i) {
+            // The raw angles catch a full turn, such as yaw 0 to 360, where the two quaternions
+            // are the same rotation; the angle between the rotations catches turns spread over
+            // several axes. For yaw 0 to 200 the difference is 200, and Slerp would turn 160 the
+            // other way.
+            const Vector3 d = glm::abs(euler[i].value - euler[i - 1].value);
+            const float angle = math::Angle(rotation[i - 1].value, rotation[i].value);
+            if (std::max({d.x, d.y, d.z}) >= 180.0f || angle >= 179.0f) {
+                Warn(where, "keys " + std::to_string(i - 1) + " and " + std::to_string(i) +
+                                " are half a turn or more apart; the interpolation takes the shorter way");
+                return;
+            }
+        }
     }
 
     void ReadEvent(const Json& ej, size_t index, AnimationClip& clip) {
